The memory-block size that PrepareApplication sets for the C library overrides one that the caller chose through GLIBC_TUNABLES (glibc.malloc.mmap_threshold) or MALLOC_MMAP_THRESHOLD_. Keep the caller's choice where the library honours it, so that operators can trade peak memory against speed without a rebuild.

PrepareApplication calls mallopt(M_MMAP_THRESHOLD, CONST_OWN_PAGES_FROM) unconditionally. The C library reads its own settings when the program starts, so by then a threshold given through glibc.malloc.mmap_threshold or MALLOC_MMAP_THRESHOLD_ is already in force, and the mallopt call silently replaces it with 8 MiB. The very next line does the opposite for QT_NO_GLIB: it sets the variable only when the caller has not. The comment above the call also shows that the size is a trade-off, since 128 KiB makes the articles import slower. Somebody short of memory may still want that value.

I prefer to honour the library's existing settings rather than invent a variable of our own. They are documented, the library already parses and applies them, and we only have to leave its result alone. So a small helper answers whether the caller chose the size, and mallopt runs only when the answer is no. For GLIBC_TUNABLES a substring search for the setting's name is enough, because the value is a colon-separated list and I do not need the number itself. MALLOC_MMAP_THRESHOLD_ counts as soon as it is set, whatever it holds, which matches how QT_NO_GLIB is treated.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 and a block of 1 MiB. Today the threshold ends at 8388608 bytes, so the block falls below it and normally comes from the heap. With the check the threshold stays at 131072, and the block normally gets pages of its own. With neither setting present, or with GLIBC_TUNABLES naming only other settings, mallopt still runs with CONST_OWN_PAGES_FROM as before.

Secure mode needs care. There the library does not apply these settings, so a variable that is still in the environment must not switch our default off; the helper therefore checks AT_SECURE first and reports no choice. A test should pin down the default as well as both ways of choosing a size. It has to start a child process with the environment already in place, because the library reads its settings only at program start, and the child can then compare mallinfo2().hblks before and after it allocates a 1 MiB block.

@@ -19,6 +19,20 @@
 
 // The C library's setting that puts its heap on transparent huge pages.
 constexpr const char* kHeapHugePagesTunable = "glibc.malloc.hugetlb";
+
+// The C library's setting for the size from which a block gets pages of its
+// own, and the older variable that sets the same.
+constexpr const char* kOwnPagesTunable = "glibc.malloc.mmap_threshold";
+constexpr const char* kOwnPagesVariable = "MALLOC_MMAP_THRESHOLD_";
+
+// True when the caller chose that size; the library has applied it at start.
+// In secure mode it applies neither setting, so neither counts as a choice.
+bool OwnPagesSizeChosen() {
+  if (getauxval(AT_SECURE) != 0) return false;
+  if (std::getenv(kOwnPagesVariable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, kOwnPagesTunable);
+}
 
 // True when the kernel gives transparent huge pages to the memory that a
 // process asks them for, and only to that ("madvise" mode).
@@ -42,7 +56,8 @@
   // take fresh pages, which the kernel must clear: 128 KiB made the articles
   // import about a fifth slower (0.76 s against 0.63 s) and the start-up read
   // 0.05 s slower.
-  mallopt(M_MMAP_THRESHOLD, CONST_OWN_PAGES_FROM);
+  // A size that the caller chose through the C library's own settings is kept.
+  if (!OwnPagesSizeChosen()) mallopt(M_MMAP_THRESHOLD, CONST_OWN_PAGES_FROM);
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
